The directory listing benchmark always fills its folder with 20,000 files and runs 25 rounds, and it ignores whatever is put on its command line. To see how listing scales, or to get a quick reading, one has to change the source and rebuild. Let `--files N` and `--rounds N` choose the two counts, with today's values as defaults. Arguments it cannot use should end the run with exit code 2, so they are not mistaken for a missed goal. A file that cannot be created should end it the same way, because a short folder would give a misleading ratio.

Both sizes of this benchmark are constants at the top of `main`: `files` is 20000 and `rounds` is 25. `argc` and `argv` go to `QCoreApplication` and nothing there takes a count from them. Someone who runs the program with `--files 100000 --rounds 5` therefore gets 20,000 files and 25 rounds, with no hint that the arguments had no effect.

That matters because the program exists to compare `Directory` with `ls -f`, and one folder size gives one point only. A ratio that holds at 20,000 files may drift at 100,000, since `Directory::listContentsAtPath` also orders its result while `ls -f` does not sort. Fewer rounds are useful in the other direction, for a quick look while working on the listing code. Both needs are met by making the two constants into options whose defaults are the present values, so a run without arguments measures the same workload as today.

`QCommandLineParser` is the natural tool, because it belongs to the Qt Core library the file already uses, and it handles both `--files 100000` and `--files=100000`. I considered plain positional numbers, but two bare integers are easy to swap, and a swapped pair would create 25 files and run 20,000 rounds. Environment variables would be worse, since a misspelt name would go unnoticed, which is the very problem I want to remove.

The exit code needs care. The header comment says that the program exits 1 when the goal is missed. `QCommandLineParser::process` would also exit 1 on an unknown option, so a script could not tell a typing mistake from a slow listing. I call `parse` instead and return 2 myself, after printing the parser's error text and its help text to `stderr`. Positional arguments are not an error for `parse`, so I check for them separately. Otherwise a bare `50000` would be accepted and the run would still use 20,000 files. In that case the error text is empty and the help text does the explaining.

The values go through one small helper, because both options follow the same rule. It converts with `QString::toInt`, accepts only results above zero, and otherwise names the option, the accepted range and the text it was given. For `--files 20k` the conversion fails, so the program prints that `--files` takes a whole number from 1 to 2147483647, not "20k", and returns 2. Zero and negative numbers are refused in the same way, and so is a number too large for an `int`. I read both options before returning, so two bad values are both reported in one run.

A free choice of size makes another weakness more important. The loop that fills the folder calls `f.open(QIODevice::WriteOnly)` and ignores the result. With a large count, a temporary file system can run out of space or inodes. The run would then continue with a shorter folder than the one asked for and print a ratio for it. I make the first failed `open` end the run with exit code 2 and a message giving the file's position, the requested count and the reason from `errorString`. This also applies at the default size, where a short folder is just as misleading. The early return still leaves `main` normally, so `QTemporaryDir` cleans up as usual.

Small folders remain allowed, but their ratio deserves caution. According to the header comment, the start-up cost of `ls`, measured on an empty folder, is subtracted from its time. With `--files 10` there is hardly any listing time left after that subtraction, so noise probably dominates the result. I could refuse small counts or skip the goal for them, but any threshold would be arbitrary. I prefer to keep the goal for whatever size is chosen and to state the limitation in the header comment.

That comment has to change anyway, because its first line promises a folder of 20,000 files. It should call this the default, name the two options and explain exit code 2, since it is where a reader looks for the meaning of the exit codes.

A check should pin down that a run without arguments still uses 20,000 files and 25 rounds, and that `--files 100000 --rounds 5` uses exactly those counts. It should also confirm exit code 2 for `--files 0`, `--files 20k`, an unknown option and a bare number. The timings themselves depend on the machine, so I would not assert anything about them beyond the existing goal.

@@ -1,13 +1,19 @@
-// Lists a folder of 20,000 files with Directory and with `ls -f` in the same
-// run and prints the ratio. `ls` is timed as a process; its start-up cost,
-// measured on an empty folder, is subtracted so both sides count the listing.
+// Lists a folder of 20,000 files (by default) with Directory and with `ls -f`
+// in the same run and prints the ratio. `ls` is timed as a process; its start-up
+// cost, measured on an empty folder, is subtracted so both sides count the listing.
 // Goal: at most twice the time of `ls -f` (medians); exits 1 when missed.
 // Prints the medians and ranges of the rounds.
+// --files N and --rounds N choose other counts than 20,000 files and 25 rounds;
+// in a small folder the noise of the start-up cost outweighs the listing.
+// Exits 2 when the arguments are no good or the folder cannot be filled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The option's value when it is a whole number above zero; otherwise says what
+// is wrong with it and answers nothing.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
 
 double timeLs(const QString& folder)
 {
@@ -36,8 +56,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = 20000;
-    const int rounds = 25;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Files in the listed folder."), QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time."), QStringLiteral("N"), QStringLiteral("25"));
+    QCommandLineParser parser;
+    parser.addOptions({filesOption, roundsOption});
+    // Not process(): it exits 1 on a bad option, which here means a missed goal.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const std::optional<int> filesAsked = countOf(parser, filesOption);
+    const std::optional<int> roundsAsked = countOf(parser, roundsOption);
+    if (!filesAsked || !roundsAsked)
+        return 2;
+    const int files = *filesAsked;
+    const int rounds = *roundsAsked;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/many");
     const QString empty = dir.path() + QStringLiteral("/empty");
@@ -45,7 +80,11 @@
     QDir().mkpath(empty);
     for (int i = 0; i < files; ++i) {
         QFile f(folder + QStringLiteral("/File %1.txt").arg(i));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "file %d of %d could not be created: %s\n", i + 1, files,
+                qPrintable(f.errorString()));
+            return 2;
+        }
     }
     for (int i = 0; i < 20; ++i)
         QDir().mkpath(folder + QStringLiteral("/Folder %1").arg(i));
